ReadTableDef does everything in one long function: it gathers the page chain, decodes the fixed header, and walks the column, index and long-value map parts. A local offset is advanced by hand at the end of each block and handed to the name reader, while StreamReader's comment says that the reader remembers how far it got, which is not true. Please restructure this so that each part of the definition can be read and changed on its own, with a single owner for the stream position. Decoded values, recorded offsets and damage reports must stay the same.

ReadTableDef currently has several jobs in one body. It gathers the chain of pages into `def.stream`, decodes the fixed header, checks the counts, and then walks the variable parts in order. These are the real-index count blocks, the columns with their names, the real indexes, the logical indexes with their names, and the long-value map list. To change one of them I have to hold the whole function in mind, because all of them share the same locals.

The local that causes most of the trouble is `pos`. It is set from `f.tdef_var_part`, and after that every loop has to finish with its own `pos +=` and the right block size. `Name` takes `pos` by reference and advances it too, and the terminator of the map list adds 2 by hand. If one of those increments were forgotten or used the wrong size, every later part would be decoded from the wrong offset, and the mistake would show up far from its cause.

The StreamReader class looks as if it were meant to prevent this. Its comment says that it reads names and blocks and remembers how far it got. In fact it holds a view and a format and no position at all, so `ReadTableDef` does the remembering. I want to make that comment true by giving the reader a `pos_` member that starts at `format.tdef_var_part`.

The operation the reader needs is small. `Take(size)` returns the offset where the next `size` bytes begin and moves the position past them. A block loop then starts with `const uint32_t pos = r.Take(f.column_block)`, and the field reads after it can keep the form `s.U8(pos + f.col_type)`. The step past a block sits at the top of the loop, next to the size it depends on, and the `pos` used for the fields is constant within one iteration.

`Name` becomes a method without an argument. For the text "Id" in Jet 4 with the position at 100, the present code reads the length 4 at 100, moves to 102, decodes four bytes there, and leaves `pos` at 106. With `Take`, the two-byte prefix is claimed at 100, the four bytes are claimed at 102, and the reader again ends at 106. In Jet 3 the same name takes a one-byte prefix and two bytes of text, so a start at 100 ends at 103 both ways.

With the position inside the reader, each part can become a function in the unnamed namespace. `GatherChain` fills the stream, `DecodeHeader` handles the header and the counts, and one function each covers the count blocks, the columns, the real indexes, the logical indexes and the long-value maps. `ReadTableDef` is then a short sequence of calls. The order of those calls is significant, because each part begins where the previous one ended, so I state that in a comment there.

A simpler split would keep `pos` in `ReadTableDef` and pass it by reference to every function, as `Name` does today. I decide against it because it spreads the hand-kept offset over more signatures, and each function could still forget to advance it. Turning the whole decoder into one class with the definition as a member is also possible, but the functions need only the reader, the format and the definition, so free functions are enough.

The counts need a new way to reach the later parts, because `num_real`, `num_cols` and `num_idx` are locals of the header code. Returning them in a small struct would work, but the vectors in `def` can already carry this information. `DecodeHeader` resizes `real_indexes`, `columns` and `logical_indexes` once the count check has passed, and the later functions iterate over the vectors. The count-block loop therefore runs to `def.real_indexes.size()`, which equals `num_real`.

This moves the resizing of the columns and logical indexes ahead of the count blocks. That is harmless, because all three counts have already been compared with the room in the stream by then. A definition with too many columns or indexes is still rejected before anything is resized for it. The message stays "the table definition declares more columns or indexes than it holds".

The location in the reports must not change either. Today `where` is computed once from `def.where()`, after `def.name` and `def.page` are set. `GatherChain` and the count check call `def.where()` themselves, and neither the name nor the page changes in between, so they get an equal location. Setting both fields therefore has to remain the first thing `ReadTableDef` does with the definition.

Lifetime needs some care. The reader's view is built over `def.stream`, so the reader has to be created after the chain is complete, as it is today; otherwise growing the vector could leave the view pointing at old storage. I keep the `Location` handed to the reader as a named local in `ReadTableDef`, so that it lives as long as the reader whether or not the view copies it.

There is one small difference in timing: `Take` moves the position before the block's fields are read, while the present code moves it afterwards. When a read throws, the exception leaves `ReadTableDef` and the reader is destroyed with it, so nothing can observe the advanced position. `Take` itself checks nothing, and the reads still go through the view at the same offsets as before. I say so in its comment, so that nobody takes it for a bounds check.

The long-value map list is the exception to claiming a block first. It has no count, so the code must look at the column number before it knows whether an entry or the terminator follows. There I read `r.pos()`, claim 2 bytes for `kLvMapEnd`, and claim `kLvMapEntry` at the end of an ordinary entry. If the terminator sits at offset 500, `parsed_length` is 502 under the present code and also under the new code, where it comes from `r.pos()`.

Tests should need no changes, and the offsets are the values most worth pinning. A check should compare `count_block_offset`, the `block_offset` of columns and both kinds of index, the map `offset` and `parsed_length` for one Jet 3 definition and one later one. A definition with two real indexes is useful, because the second count block must start exactly `real_idx_count_block` bytes after the first. A table without indexes and a header with an oversized count would cover the empty loops and the rejection.

@@ -115,52 +115,51 @@
 // No definition of 255 columns and their indexes comes near this.
 constexpr size_t kMaxTableDefBytes = 1u << 20;
 
-// Reads names and blocks from the logical stream, remembering how far it got.
+// Reads blocks and names from the logical stream one after another, remembering how far it got.
+// It starts at the format's var-part offset, where the fixed header ends.
 class StreamReader {
  public:
   StreamReader(const TableDef& def, const Format& format, const Location& where)
-      : view_(def.stream, where), format_(format) {}
+      : view_(def.stream, where), format_(format), pos_(format.tdef_var_part) {}
 
   const ByteView& view() const { return view_; }
 
-  // Reads the length-prefixed name at `pos` and advances `pos` past it. Jet 3 uses a one-byte
+  // Where the next block or name begins.
+  uint32_t pos() const { return pos_; }
+
+  // Claims the next `size` bytes and returns the offset where they begin. Only the position
+  // moves; checking the bytes is left to the view when they are read.
+  uint32_t Take(uint32_t size) {
+    const uint32_t start = pos_;
+    pos_ += size;
+    return start;
+  }
+
+  // Reads the length-prefixed name that comes next and moves past it. Jet 3 uses a one-byte
   // length and code page 1252 bytes. Other formats use a two-byte length counted in bytes, not
   // characters, followed by UTF-16LE. For example, "Id" in Jet 4 is 04 00 plus four bytes, and
-  // `pos` moves by 6.
-  std::string Name(uint32_t& pos) const {
-    uint32_t len;
+  // the position moves by 6.
+  std::string Name() {
     if (format_.jet3()) {
-      len = view_.U8(pos);
-      pos += 1;
-      const std::string s = SingleByteToUtf8(view_.Sub(pos, len), 1252);
-      pos += len;
-      return s;
-    }
-    len = view_.U16(pos);
-    pos += 2;
-    const std::string s = Utf16LeToUtf8(view_.Sub(pos, len));
-    pos += len;
-    return s;
+      const uint32_t len = view_.U8(Take(1));
+      return SingleByteToUtf8(view_.Sub(Take(len), len), 1252);
+    }
+    const uint32_t len = view_.U16(Take(2));
+    return Utf16LeToUtf8(view_.Sub(Take(len), len));
   }
 
  private:
   ByteView view_;
   const Format& format_;
+  uint32_t pos_;
 };
 
-}  // namespace
-
-TableDef ReadTableDef(PageFile& file, uint32_t page, const std::string& name) {
-  const Format& f = Format::For(file.version());
-  TableDef def;
-  def.name = name;
-  def.page = page;
+// Gathers the chain that starts at def.page into def.stream: the first page whole, continuation
+// pages without their 8-byte header.
+void GatherChain(PageFile& file, const Format& f, TableDef& def) {
   Location where = def.where();
-
-  // Gather the chain: the first page whole, continuation pages without
-  // their 8-byte header.
   std::unordered_set<uint32_t> seen;
-  uint32_t current = page;
+  uint32_t current = def.page;
   while (true) {
     Location at = where.WithPage(current);
     // Without the seen set, a chain that loops back would be read forever.
@@ -195,8 +194,11 @@
     }
     current = next;
   }
-
-  StreamReader r(def, f, where);
+}
+
+// Decodes the fixed header and sizes the column and index lists by its counts; the later parts
+// take the number of their blocks from those sizes.
+void DecodeHeader(const StreamReader& r, const Format& f, TableDef& def) {
   const ByteView& s = r.view();
   def.declared_length = s.U32(kTdefLength);
   def.row_count = s.U32(f.tdef_row_count);
@@ -218,25 +220,33 @@
   // could hit.
   if (num_real > room / f.real_idx_count_block || num_idx > room / f.logical_idx_block ||
       num_cols > room / f.column_block) {
-    ThrowDamaged(where, "the table definition declares more columns or indexes than it holds");
-  }
-
-  // `pos` threads through all the variable parts in turn, starting at the format's var-part
-  // offset.
-  uint32_t pos = f.tdef_var_part;
+    ThrowDamaged(def.where(),
+                 "the table definition declares more columns or indexes than it holds");
+  }
   def.real_indexes.resize(num_real);
-  for (uint32_t i = 0; i < num_real; ++i) {
+  def.columns.resize(num_cols);
+  def.logical_indexes.resize(num_idx);
+}
+
+// Decodes the real-index count blocks, the first of the variable parts.
+void DecodeCountBlocks(StreamReader& r, const Format& f, TableDef& def) {
+  const ByteView& s = r.view();
+  for (uint32_t i = 0; i < def.real_indexes.size(); ++i) {
+    const uint32_t pos = r.Take(f.real_idx_count_block);
     RealIndexDef& ri = def.real_indexes[i];
     // A real index's number is its position in definition order.
     ri.number = i;
     ri.count_block_offset = pos;
     ri.stat_entries = s.U32(pos + f.ric_entries);
     ri.stat_unique = s.U32(pos + f.ric_unique_keys);
-    pos += f.real_idx_count_block;
-  }
-
-  def.columns.resize(num_cols);
+  }
+}
+
+// Decodes the column blocks and the column names.
+void DecodeColumns(StreamReader& r, const Format& f, TableDef& def) {
+  const ByteView& s = r.view();
   for (ColumnDef& c : def.columns) {
+    const uint32_t pos = r.Take(f.column_block);
     c.block_offset = pos;
     c.type = s.U8(pos + f.col_type);
     c.number = s.U16(pos + f.col_number);
@@ -258,12 +268,16 @@
       c.precision = s.U8(pos + f.col_precision);
       c.scale = s.U8(pos + f.col_scale);
     }
-    pos += f.column_block;
   }
   // All column names follow all column blocks, in the same order as the columns.
-  for (ColumnDef& c : def.columns) c.name = r.Name(pos);
-
+  for (ColumnDef& c : def.columns) c.name = r.Name();
+}
+
+// Decodes the real-index blocks, which complete the entries begun by the count blocks.
+void DecodeRealIndexes(StreamReader& r, const Format& f, TableDef& def) {
+  const ByteView& s = r.view();
   for (RealIndexDef& ri : def.real_indexes) {
+    const uint32_t pos = r.Take(f.real_idx_block);
     ri.block_offset = pos;
     // Each real index has kIndexColumnSlots fixed slots. Unused slots hold kNoIndexColumn and are
     // skipped, so `columns` lists only used slots in slot order. A nonzero byte after the number
@@ -277,11 +291,14 @@
     ri.usage_map = RowPointer::FromStored(s.U32(pos + f.ri_usage_map));
     ri.root_page = s.U32(pos + f.ri_root);
     ri.flags = s.U8(pos + f.ri_flags);
-    pos += f.real_idx_block;
-  }
-
-  def.logical_indexes.resize(num_idx);
+  }
+}
+
+// Decodes the logical-index blocks and the index names.
+void DecodeLogicalIndexes(StreamReader& r, const Format& f, TableDef& def) {
+  const ByteView& s = r.view();
   for (LogicalIndexDef& li : def.logical_indexes) {
+    const uint32_t pos = r.Take(f.logical_idx_block);
     li.block_offset = pos;
     li.number = s.U32(pos + f.li_number);
     li.real_index = s.U32(pos + f.li_real_index);
@@ -291,17 +308,21 @@
     li.update_action = s.U8(pos + f.li_update_action);
     li.delete_action = s.U8(pos + f.li_delete_action);
     li.index_type = s.U8(pos + f.li_index_type);
-    pos += f.logical_idx_block;
   }
   // Logical index names follow all logical blocks, in block order.
-  for (LogicalIndexDef& li : def.logical_indexes) li.name = r.Name(pos);
-
+  for (LogicalIndexDef& li : def.logical_indexes) li.name = r.Name();
+}
+
+// Decodes the long-value map list, the last of the variable parts.
+void DecodeLongValueMaps(StreamReader& r, TableDef& def) {
+  const ByteView& s = r.view();
   // The list has no count: entries are read until a column value of kLvMapEnd, and that
   // terminator's two bytes are consumed too.
   while (true) {
+    const uint32_t pos = r.pos();
     const uint16_t column = s.U16(pos + kLvMapColumn);
     if (column == kLvMapEnd) {
-      pos += 2;
+      r.Take(2);
       break;
     }
     LongValueMapDef m;
@@ -310,10 +331,31 @@
     m.owned_map = RowPointer::FromStored(s.U32(pos + kLvMapOwned));
     m.free_map = RowPointer::FromStored(s.U32(pos + kLvMapFree));
     def.long_value_maps.push_back(m);
-    pos += kLvMapEntry;
-  }
+    r.Take(kLvMapEntry);
+  }
+}
+
+}  // namespace
+
+TableDef ReadTableDef(PageFile& file, uint32_t page, const std::string& name) {
+  const Format& f = Format::For(file.version());
+  TableDef def;
+  def.name = name;
+  def.page = page;
+  GatherChain(file, f, def);
+
+  // The reader views def.stream, so it is made only once the chain is complete.
+  const Location where = def.where();
+  StreamReader r(def, f, where);
+  DecodeHeader(r, f, def);
+  // Each part begins where the previous one ended, so these calls keep the stored order.
+  DecodeCountBlocks(r, f, def);
+  DecodeColumns(r, f, def);
+  DecodeRealIndexes(r, f, def);
+  DecodeLogicalIndexes(r, f, def);
+  DecodeLongValueMaps(r, def);
   // Records how far decoding reached, kept apart from declared_length.
-  def.parsed_length = pos;
+  def.parsed_length = r.pos();
   return def;
 }
 
